Several checks in the hosted control tests fail badly or cannot fail at all. When the rounded search field comparison finds a wrong pixel, the remaining scale and appearance combinations are skipped, and later tests may run in dark appearance. An onChange that never fires, or a missing "Hello" text, leads to undefined behaviour instead of a failure. The strike-through, Return-commit and focus-loss checks can pass although the new text never arrived, or editing or focus never began. Each of these cases should fail on its own, at its cause, without disturbing other tests.

I start with the rounded field test, because its failure does the most damage. It loops over two scales and two appearances, calls setAppearance for each pair, and puts the appearance back to light in the last statement of the body. The pixel checks are ASSERT_NEAR, and a failed ASSERT returns from the test function at once. The final setAppearance is therefore reached only when nothing failed.

Take a mismatch in the second pair, which is scale 1.0 with Appearance::dark. Today the body returns in the middle of the loops, so the global appearance stays dark and the two pairs at scale 2.0 are never compared. Any later test in the same process that relies on light colours then runs in dark, and its failure points to the wrong place.

There are two separate defects here: the leak, and the fact that one bad pair hides the others. A small scope object that restores the appearance in its destructor would cure only the leak. Turning the ASSERTs into EXPECTs would cure both, but one wrong colour would then print a failure for every pixel in a 24-point-wide strip.

A parameterised test addresses both defects and keeps the ASSERTs. Each combination of scale and appearance becomes its own test, with SetUp choosing the appearance and TearDown putting it back to light. GoogleTest runs TearDown after a fatal failure in the body as well. With the same mismatch at scale 1.0 in dark, only that test fails, the appearance returns to light, and both scale 2.0 tests still run.

The order of events has to stay as it is now: the appearance is set first, and then the TestHost is built. SetUp runs before the body, so this holds. The host is a local variable of the body, so it is destroyed before TearDown changes the appearance, just as each host today goes out of scope before the closing setAppearance. I restore light rather than a remembered value, because light is what the present code restores.

The comparison itself keeps its meaning. The backdrop, the reference QLineEdit with its style sheet, the strip of 24 points and the tolerance of 2 levels per channel are all unchanged. Only the loops around them go away. The failure message no longer needs to spell out scale and appearance, because I name the tests after both, for example Scale2Dark. The suite name does change, so a filter that selects this test by its old full name would need updating.

Next come the two places where a failure turns into undefined behaviour. The typing test calls composer.changed.back() without knowing that the vector holds anything. If onChange never ran, which is exactly the fault this line should catch, back() is called on an empty vector and may crash the whole run. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure.

The snapshot test does the same with an optional. TestHost::frame returns std::optional<QRectF>, and the test dereferences it directly. If the text "Hello" is not found, the rectangle is garbage or the library aborts. I keep the optional in a variable, assert that it has a value, and only then take the rectangle, so the arithmetic for the circle's centre needs no change.

The strike-through test has a check that can pass for the wrong reason. It assigns "buy bread and eggs", pumps, and asks whether position 15 is struck. Suppose the editor still shows "buy milk", which has 8 characters. QTextCursor::setPosition ignores a position beyond the document, so the new cursor stays at 0. There charFormat gives the format of the first character, which is struck already, and struckAt(15) returns true.

So the fault that should make this check fail lets it succeed. Asserting first that toPlainText() is "buy bread and eggs" closes the hole. In the stale case the test now stops with "buy milk" against the expected text. In the good case position 15 lies inside the 18 characters and really describes the new text. I considered a range check inside struckAt, but comparing the text is stricter and shows what the editor holds instead.

The Return test for the search field has a similar weakness. It expects the log entry "commit focused=0" to prove that editing ended before the commit. That 0 probably also comes out when no editing change was ever reported, since the entry is built from the last reported state. Because onEditingChanged follows the focus, a focus followed by Return should leave true and then false in search.editing, so I expect exactly that sequence. I check it after Return rather than between the two actions, so that the test does not depend on when the first report is delivered.

In the editor's focus test, composer.focused is set to false and the editor is then expected to have no focus. If typing had never focused the editor, setting an equal value would do nothing, and the check would still pass. I assert beforehand that both the binding and the host report focus. The typing test already expects focused to be true after typing, so this asks nothing new of the editor. At the end I also expect hasFocus to be false after endEditing, because today only the binding is examined there.

In these two tests the return values of type, focus and pressReturn are also dropped. The actions return false when the query finds nothing, and TestHost leaves reporting that to the caller's ASSERT. Since my new preconditions rest on those actions, I assert them too, so a renamed identifier fails at the action and not several lines later.

None of this asks the controls for new behaviour. The added expectations follow from the documented contracts of FocusState, onEditingChanged and the editor's text binding, so they should hold with the program as it is. What they pin down is the cause of a failure: a text that did not arrive, a focus that never began, an onChange that did not run. The only new header is <tuple>, for the parameter type and std::get.

@@ -2,6 +2,8 @@
 // bindings and their focus state without window activation.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QLineEdit>
 
@@ -47,6 +49,7 @@
     ASSERT_TRUE(host.type(byId("editor"), "hi"));
     EXPECT_EQ(composer.edits, (std::vector<std::string>{"h", "hi"}));
     EXPECT_EQ(*composer.text, "hi");
+    ASSERT_FALSE(composer.changed.empty()) << "onChange never ran";
     EXPECT_EQ(composer.changed.back(), "hi");
     EXPECT_TRUE(*composer.focused);
     EXPECT_TRUE(host.exists(byText("focused")));
@@ -72,8 +75,11 @@
 TEST(Editor, ReturnInsertsALineAndFocusFollowsTheBinding) {
     TestHost host;
     auto& composer = host.show<Composer>();
-    host.type(byId("editor"), "a\nb");
+    ASSERT_TRUE(host.type(byId("editor"), "a\nb"));
     EXPECT_EQ(*composer.text, "a\nb");
+    // Without the focus to begin with, losing it below would prove nothing.
+    ASSERT_TRUE(*composer.focused);
+    ASSERT_TRUE(host.hasFocus(byId("editor")));
     composer.focused = false;
     host.pump();
     EXPECT_FALSE(host.hasFocus(byId("editor")));
@@ -83,6 +89,7 @@
     endEditing();
     host.pump();
     EXPECT_FALSE(*composer.focused);
+    EXPECT_FALSE(host.hasFocus(byId("editor")));
 }
 
 // A search field whose `editing` keeps every editing-state change in order; onCommit and onCancel
@@ -131,80 +138,89 @@
     search.text = "set";
     host.pump();
     EXPECT_EQ(host.textOf(byId("search")), "set");
-    host.focus(byId("search"));
-    host.pressReturn(byId("search"));
+    ASSERT_TRUE(host.focus(byId("search")));
+    ASSERT_TRUE(host.pressReturn(byId("search")));
     EXPECT_EQ(search.log, std::vector<std::string>{"commit focused=0"});
+    EXPECT_EQ(search.editing, (std::vector<bool>{true, false}))
+        << "editing began before Return ended it";
     EXPECT_EQ(*search.text, "set");
 }
+
+// One scale with one appearance per test. Appearance is set globally, so it is put back to light
+// for the tests that follow, also when a failed ASSERT ends the test early.
+class SearchFieldLook : public ::testing::TestWithParam<std::tuple<double, Appearance>> {
+  protected:
+    void SetUp() override { setAppearance(std::get<Appearance>(GetParam())); }
+    void TearDown() override { setAppearance(Appearance::light); }
+};
 
 // The field's rounded background looks as the style sheet draws a rounded background, in either
 // appearance and at either scale: compared where the field shows nothing but its background, in
 // a colour of the appearance that shows every pixel of its outline.
-TEST(SearchField, TheRoundedFieldLooksAsTheStyleDrawsIt) {
+TEST_P(SearchFieldLook, TheRoundedFieldLooksAsTheStyleDrawsIt) {
+    const double scale = std::get<double>(GetParam());
     // The backdrop behind the field, used both in the hosted window and in the reference image.
     const QColor behind(40, 90, 160);
-    // Four runs: each scale with each appearance, every one in a fresh host built after the
-    // appearance is set.
-    for (double scale : {1.0, 2.0}) {
-        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-            setAppearance(appearance);
-            TestHost host;
-            host.show([behind] {
-                // An empty placeholder leaves nothing drawn in the field but its background.
-                return SearchField({.placeholder = "", .fieldBackground = Color::label()})
-                    .frame(std::nullopt, 60)
-                    .background(Fill(Color::rgb(behind.red(), behind.green(), behind.blue()))
-                                    .ignoresSafeArea());
-            });
-            const QImage shown = host.snapshot(scale);
-            auto* line = host.window().findChild<QLineEdit*>();
-            ASSERT_NE(line, nullptr);
-            // The field's top-left in window points; multiplied by `scale` below to index the
-            // snapshot's pixels.
-            const QPoint origin = line->mapTo(&host.window(), QPoint());
-            const QColor field = Color::label().resolve();
-            // An unhosted line edit of the same size, whose style sheet draws the field colour
-            // (alpha included) with a 10 px radius and no border; it is the picture the hosted
-            // field must match.
-            QLineEdit reference;
-            reference.setFrame(false);
-            reference.setStyleSheet(
-                QString("QLineEdit{background:rgba(%1,%2,%3,%4);border:none;border-radius:10px;"
-                        "padding:6px 4px;}")
-                    .arg(field.red())
-                    .arg(field.green())
-                    .arg(field.blue())
-                    .arg(field.alpha()));
-            reference.resize(line->size());
-            // Sized in pixels with the device pixel ratio set, so `render` draws in points at the
-            // same scale as the snapshot. Filling with `behind` first makes the rounded corners
-            // show the backdrop, as they do in the window.
-            QImage expected(line->size() * scale, QImage::Format_ARGB32_Premultiplied);
-            expected.setDevicePixelRatio(scale);
-            expected.fill(behind);
-            reference.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
-            const int width = expected.width(), height = expected.height();
-            for (int y = 0; y < height; ++y) {
-                // Only the rightmost 24 points are compared: for a field 300 points wide at scale
-                // 2, the image is 600 pixels wide and columns 576 to 599 are checked.
-                for (int x = width - int(24 * scale); x < width; ++x) {
-                    const QColor want = expected.pixelColor(x, y);
-                    const QColor got =
-                        shown.pixelColor(int(origin.x() * scale) + x, int(origin.y() * scale) + y);
-                    // Two levels per channel allow for rounding in the blending of the two
-                    // renderings.
-                    ASSERT_NEAR(got.red(), want.red(), 2)
-                        << x << "," << y << " scale " << scale << " dark "
-                        << (appearance == Appearance::dark);
-                    ASSERT_NEAR(got.green(), want.green(), 2) << x << "," << y;
-                    ASSERT_NEAR(got.blue(), want.blue(), 2) << x << "," << y;
-                }
-            }
+    TestHost host;
+    host.show([behind] {
+        // An empty placeholder leaves nothing drawn in the field but its background.
+        return SearchField({.placeholder = "", .fieldBackground = Color::label()})
+            .frame(std::nullopt, 60)
+            .background(Fill(Color::rgb(behind.red(), behind.green(), behind.blue()))
+                            .ignoresSafeArea());
+    });
+    const QImage shown = host.snapshot(scale);
+    auto* line = host.window().findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    // The field's top-left in window points; multiplied by `scale` below to index the snapshot's
+    // pixels.
+    const QPoint origin = line->mapTo(&host.window(), QPoint());
+    const QColor field = Color::label().resolve();
+    // An unhosted line edit of the same size, whose style sheet draws the field colour (alpha
+    // included) with a 10 px radius and no border; it is the picture the hosted field must match.
+    QLineEdit reference;
+    reference.setFrame(false);
+    reference.setStyleSheet(
+        QString("QLineEdit{background:rgba(%1,%2,%3,%4);border:none;border-radius:10px;"
+                "padding:6px 4px;}")
+            .arg(field.red())
+            .arg(field.green())
+            .arg(field.blue())
+            .arg(field.alpha()));
+    reference.resize(line->size());
+    // Sized in pixels with the device pixel ratio set, so `render` draws in points at the same
+    // scale as the snapshot. Filling with `behind` first makes the rounded corners show the
+    // backdrop, as they do in the window.
+    QImage expected(line->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    expected.setDevicePixelRatio(scale);
+    expected.fill(behind);
+    reference.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int width = expected.width(), height = expected.height();
+    for (int y = 0; y < height; ++y) {
+        // Only the rightmost 24 points are compared: for a field 300 points wide at scale 2, the
+        // image is 600 pixels wide and columns 576 to 599 are checked.
+        for (int x = width - int(24 * scale); x < width; ++x) {
+            const QColor want = expected.pixelColor(x, y);
+            const QColor got =
+                shown.pixelColor(int(origin.x() * scale) + x, int(origin.y() * scale) + y);
+            // Two levels per channel allow for rounding in the blending of the two renderings.
+            ASSERT_NEAR(got.red(), want.red(), 2) << x << "," << y;
+            ASSERT_NEAR(got.green(), want.green(), 2) << x << "," << y;
+            ASSERT_NEAR(got.blue(), want.blue(), 2) << x << "," << y;
         }
     }
-    // Appearance is set globally, so it is put back to light for the tests that follow.
-    setAppearance(Appearance::light);
-}
+}
+
+// Named "Scale1Light" to "Scale2Dark", so a failure says which look is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndAppearances, SearchFieldLook,
+    ::testing::Combine(::testing::Values(1.0, 2.0),
+                       ::testing::Values(Appearance::light, Appearance::dark)),
+    [](const ::testing::TestParamInfo<SearchFieldLook::ParamType>& look) {
+        const bool dark = std::get<Appearance>(look.param) == Appearance::dark;
+        return "Scale" + std::to_string(int(std::get<double>(look.param))) +
+               (dark ? "Dark" : "Light");
+    });
 
 // A default host is 390 by 844 points: a snapshot at scale 2 is 780 by 1688 pixels, and the saved
 // file, loaded back, is 390 by 844.
@@ -219,7 +235,9 @@
     ASSERT_EQ(image.size(), QSize(780, 1688));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 255))
         << "the background reaches under the status bar";
-    QRectF text = *host.frame(byText("Hello"));
+    const std::optional<QRectF> hello = host.frame(byText("Hello"));
+    ASSERT_TRUE(hello.has_value()) << "the text is not in the window";
+    QRectF text = *hello;
     // 195 is half of the 390-point width; 8 is the stack spacing and 20 is the radius of the
     // 40-point circle. Doubled below for the scale-2 image.
     QPointF circleCentre(195, text.bottom() + 8 + 20);  // below the text after the spacing
@@ -289,6 +307,9 @@
     EXPECT_TRUE(struckAt(3));
     text = "buy bread and eggs";
     host.pump();
+    // A cursor ignores a position beyond the text and stays at the start, which is struck already:
+    // position 15 tells about the new text only once the editor holds it.
+    ASSERT_EQ(editors[0]->toPlainText(), "buy bread and eggs");
     EXPECT_TRUE(struckAt(15));
 }
 
